A JSON answer with an unpaired high surrogate escape near its end, such as `["\ud800"]`, is not recognised as complete when its last byte arrives. `Write` keeps asking for more, so a server that leaves the body open keeps the exchange waiting although the value is whole. A malformed `\u` escape at the end of a piece is likewise noticed only with later bytes. The reader should hold back only bytes that may still belong to a surrogate escape or pair, so `Write` can return false earlier. Stored texts and error messages must stay the same, wherever the body is cut.

`MendSurrogates` rewrites `\u` escapes of unpaired surrogates to `\ufffd` before the parser sees them, and it returns the end of the bytes that are final. Whatever lies behind that end waits for the next piece. My concern is how much waits. The present code decides by counting bytes, not by looking at the bytes it already has.

There are two such counts. If fewer than six bytes remain from a backslash and the second byte is missing or is `u`, the loop breaks unless `last` is set. If a high surrogate has been read and fewer than twelve bytes remain, it breaks as well. In both cases the bytes present may already settle the question.

Take the single piece `["\ud800"]`, which is ten bytes long. The backslash is at index 2, `Hex4` gives 0xd800, and `i + 12` is 14, which is greater than 10. The loop breaks and the function returns 2, so only `["` is final. Yet the byte after the escape is a quote, and no later byte can make a pair out of that.

This matters because of the contract of `BodySink::Write`: returning false means that the sink needs no more, and the exchange then succeeds without reading the rest. If the closing bytes are held back, the reader cannot know that its value is complete. A server that keeps the body open then leaves the exchange waiting, by default for up to 20 seconds, and a time limit while the body is read is returned as an error. The caller could lose an answer that had arrived whole.

The second case is a malformed escape. With the piece `["\u0z`, six bytes long, the backslash is again at index 2 and `i + 6` is 8, so the tail `\u0z` is held. The `z` at offset 5 is already wrong. The parser could refuse it now, but it does not get the byte until another piece arrives or the stream ends.

Raising or lowering the counts does not help, because the right amount to hold depends on the content. What I need is a classification of a possibly incomplete escape with four outcomes: it may still become a surrogate escape, it is a whole high surrogate, it is a whole low surrogate, or it is something else. `ClassifyEscape` gives exactly that. It checks each position that has arrived against what a surrogate escape requires there: a backslash, `u`, the digit d, a digit from 8 up, and two more hex digits.

An empty input classifies as `kCut`, and that is deliberate. After a high surrogate the function classifies what follows it, and when nothing follows yet the answer really is open. The same function therefore serves for the first escape and for its possible partner, and the loop needs no separate length tests. `Hex4` has no remaining use in the loop, so the classifier takes its place.

In the loop, `kOther` advances by two bytes. That is enough for a valid non-surrogate escape too, since its hex digits hold no backslash and the next search passes over them. It also keeps `\\` together, because a backslash with nothing behind it is `kCut` and is held, so the second backslash of such a pair is never mistaken for the start of an escape.

One consequence needs care: an escape such as `\u00` at the end of a piece is now final and reaches the parser in two parts. `scanned` may then point into the middle of an escape, which is harmless because scanning resumes among its digits. Boost.JSON's `basic_parser` is built for incremental input and suspends inside escapes. I extend the comment on `scanned`, since it should say that this position may lie inside an escape.

I considered tracking whether the scan is inside a string, so that a backslash outside one could be refused at once. The existing comment explains why every backslash is treated alike: outside a string it is a syntax error that the parser stops at, and waiting only delays that error by a piece. Tracking strings would mean examining every byte, whereas most answers hold no backslash and cost one search. I leave that rule alone.

The end of the stream must give what it gives today. With `last` set, a surrogate escape that is still cut off is left as it stands, and everything counts as final. A whole high surrogate with nothing, or only the start of an escape, behind it is mended to `\ufffd`. Both follow from testing `!last` before the function holds anything back.

With the new lines, `["\ud800"]` classifies as `kHigh`, the quote behind it as `kOther`, the escape is replaced and the function returns 10, so the whole value can be parsed with its own piece. For `["\u0z` the digit 0 is not d, the result is `kOther`, the function returns 6 and the parser meets the `z` at once. The offset of the bad byte does not move, because the replacement has the same length as the escape it replaces.

The result must not depend on where the body is cut. A pair is accepted only when both halves are whole, and an escape is mended only when its partner is ruled out or the input has ended. The longest tail held is a whole high surrogate plus five bytes of a possible second escape, which makes 11 bytes. For example, `\ud83d\ude0` waits, and the next digit completes the pair, which is then left untouched.

A test should write `["\ud800"]` in one piece and expect `Write` to return false before `Finish` is called, with U+FFFD stored. It should do the same for a high surrogate followed by `\n`, and expect false for `["\u0z`. A valid pair cut at every position should still give the same text, and each malformed escape should give the same error at every cut. Callers that only use `Finish` and `complete` should see the same outcome as today; the visible difference is that `Write` can return false sooner.

@@ -38,6 +38,10 @@
 // A number literal longer than this fits no integer field (at most 20
 // characters do): only its start is kept, for the error text to quote.
 constexpr std::size_t kNumberBytes = kQuotedBytes + 1;
+// What the escape of an unpaired surrogate is rewritten to, and the length of
+// both.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeBytes = kReplacementEscape.size();
 
 json::parse_options Options() {
   json::parse_options options;
@@ -72,15 +76,28 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-// The value of four hex digits at `p`, or -1.
-int Hex4(const char* p) {
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = util::HexDigitValue(p[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// What some bytes are, as far as they have arrived, to the search for
+// surrogate escapes.
+enum class Escape : std::uint8_t {
+  kCut,    // too few to tell: more bytes may make them a surrogate's escape
+  kHigh,   // the whole escape of a high surrogate, \ud800 to \udbff
+  kLow,    // the whole escape of a low surrogate, \udc00 to \udfff
+  kOther,  // anything else, whatever follows
+};
+
+// Classifies the start of `bytes`. Each byte there is must be one that a
+// surrogate's escape has in its place; no bytes at all are kCut.
+Escape ClassifyEscape(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  const auto digit = [&](std::size_t i) { return util::HexDigitValue(bytes[i]); };
+  if (n > 0 && bytes[0] != '\\') return Escape::kOther;
+  if (n > 1 && bytes[1] != 'u') return Escape::kOther;
+  if (n > 2 && digit(2) != 0xd) return Escape::kOther;
+  if (n > 3 && digit(3) < 0x8) return Escape::kOther;
+  if (n > 4 && digit(4) < 0) return Escape::kOther;
+  if (n > 5 && digit(5) < 0) return Escape::kOther;
+  if (n < kEscapeBytes) return Escape::kCut;
+  return digit(3) < 0xc ? Escape::kHigh : Escape::kLow;
 }
 
 std::string CharacterName(char c) {
@@ -592,57 +609,44 @@
   // Boost.JSON refuses \u escapes of surrogates that are not a pair; the
   // answer rules make them U+FFFD. So such escapes are rewritten to \ufffd (of
   // the same length) before the parser sees them. Returns the end of the
-  // bytes that are final: an escape cut off by the end of a piece waits for
-  // the next one.
+  // bytes that are final. Only a tail that may still become a surrogate's
+  // escape, or a high surrogate whose low one may still follow, waits for the
+  // next piece: 11 bytes at most. Any other escape may be cut anywhere, the
+  // parser takes it in parts; so a value that ends after a lone surrogate is
+  // complete with its last byte, and a malformed escape fails at once.
   //
   // Every backslash is taken as the start of an escape, inside strings or
   // not: outside a string it is a syntax error the parser stops at, so what
   // is made of the bytes after it does not matter, and that it waits too
   // only delays the error by a piece. Most answers hold no backslash at all,
-  // and cost one memchr here.
+  // and cost one search here.
   std::size_t MendSurrogates(bool last) {
-    char* s = raw.data();
-    const std::size_t n = raw.size();
     std::size_t i = scanned;
-    while (i < n) {
-      const void* found = std::memchr(s + i, '\\', n - i);
-      if (found == nullptr) {
-        i = n;
-        break;
-      }
-      i = static_cast<std::size_t>(static_cast<const char*>(found) - s);
-      if (i + 6 > n) {
-        if (i + 1 < n && s[i + 1] != 'u') {
-          i += 2;
-          continue;
-        }
-        if (!last) break;
-        i = n;
-        break;
-      }
-      if (s[i + 1] != 'u') {
+    while ((i = raw.find('\\', i)) != std::string::npos) {
+      const std::string_view rest = std::string_view(raw).substr(i);
+      const Escape escape = ClassifyEscape(rest);
+      if (escape == Escape::kOther) {
+        // Past the backslash and what it escapes, which may be a backslash
+        // too. The digits of a \u escape hold none: the search passes them.
         i += 2;
         continue;
       }
-      const int unit = Hex4(s + i + 2);
-      if (unit < 0xd800 || unit > 0xdfff) {
-        i += unit < 0 ? 2 : 6;
+      // Only a high surrogate can have a partner.
+      const Escape next = escape == Escape::kHigh ? ClassifyEscape(rest.substr(kEscapeBytes))
+                                                  : Escape::kOther;
+      if (!last && (escape == Escape::kCut || next == Escape::kCut)) {
+        scanned = i;
+        return scanned;
+      }
+      if (escape == Escape::kCut) break;  // cut off by the end of input: left to the parser
+      if (next == Escape::kLow) {
+        i += 2 * kEscapeBytes;
         continue;
       }
-      if (unit <= 0xdbff) {
-        if (i + 12 > n && !last) break;
-        if (i + 12 <= n && s[i + 6] == '\\' && s[i + 7] == 'u') {
-          const int low = Hex4(s + i + 8);
-          if (low >= 0xdc00 && low <= 0xdfff) {
-            i += 12;
-            continue;
-          }
-        }
-      }
-      std::copy_n("\\ufffd", 6, s + i);
-      i += 6;
-    }
-    scanned = std::min(i, n);
+      raw.replace(i, kEscapeBytes, kReplacementEscape);
+      i += kEscapeBytes;
+    }
+    scanned = raw.size();
     return scanned;
   }
 
@@ -738,7 +742,7 @@
   std::string raw;
   std::size_t base = 0;
   std::size_t received = 0;  // bytes of the value taken so far
-  std::size_t scanned = 0;   // raw[0, scanned) has been mended
+  std::size_t scanned = 0;   // raw[0, scanned) has been mended; may end inside an escape
   std::size_t fed = 0;       // raw[0, fed) has been parsed
   bool started = false;      // a non-blank byte has arrived
   bool finished = false;
